When the Quick Capture hot key is switched on but cannot be grabbed, the application log says nothing, so a dead shortcut is hard to diagnose. Log whether the key is registered, and why not, at creation and when a keyboard layout change alters that.

`applyHotKeySetting` makes the hot key from the factory or as a `GlobalHotKey`, and if the result is non-null it connects `activated` and is done. A non-null object does not mean a working key, though. `GlobalHotKey` reports a refused grab, or a session without global keys, only through `isRegistered`, `isAvailable` and `unavailableReason`. This function reads none of them, so a key that never fires leaves the same trace here as one that works.

I put the logging here because this is where the key starts to be held. The early return for an existing `m_hotKey` means that an unrelated settings change does not repeat the message. Logging only at creation would not be enough, because `registeredChanged` announces that a new keyboard layout made the grab succeed or fail. I therefore connect that signal to the same helper. The lambda captures the raw pointer and uses the hot key itself as context, so the connection goes away with the object.

The level depends on the cause. If another program holds Ctrl+Alt+D, `isAvailable` is true and `isRegistered` is false. Today that logs nothing from this function; with the change it gives a warning that ends with the text of `unavailableReason`. On Wayland `isAvailable` is false, which is a normal condition for that session, so the reason goes out as an info message instead. A successful grab is also an info message, so a recovery after a layout change shows up next to the earlier warning. A separate `app.hotkey` category lets someone filter these messages.

A factory that returns null still ends quietly. The next settings change tries again, so a message there could repeat on every change. The `activated` connection stays as it is. A test can use a platform without global keys, expect one info message after the setting is applied, and check that a second call with the same key held adds no other. I still have to check that destroying a `GlobalHotKey` does not emit `registeredChanged`, since that would log a misleading refusal; its documented meaning suggests that it does not.

@@ -17,6 +17,22 @@
 #include "Updater.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcHotKey, "app.hotkey")
+
+// A session without global keys is an ordinary condition; a refused grab is worth a warning.
+void logHotKeyState(const GlobalHotKey &hotKey)
+{
+    if (hotKey.isRegistered())
+        qCInfo(lcHotKey) << "Quick Capture hot key registered";
+    else if (hotKey.isAvailable())
+        qCWarning(lcHotKey).noquote() << "Quick Capture hot key refused:" << hotKey.unavailableReason();
+    else
+        qCInfo(lcHotKey).noquote() << "Quick Capture hot key unavailable:" << hotKey.unavailableReason();
+}
+} // namespace
 
 AppDelegate::AppDelegate(AppState *state, Environment environment, QObject *parent)
     : QObject(parent)
@@ -84,8 +100,13 @@
     m_hotKey = m_environment.makeHotKey ? m_environment.makeHotKey() : std::make_unique<GlobalHotKey>();
     // A factory may return null. No hot key is held then, and the next settings change tries
     // again.
-    if (m_hotKey)
-        connect(m_hotKey.get(), &GlobalHotKey::activated, this, &AppDelegate::quickCaptureToggleRequested);
+    if (!m_hotKey)
+        return;
+    connect(m_hotKey.get(), &GlobalHotKey::activated, this, &AppDelegate::quickCaptureToggleRequested);
+    // A new keyboard layout can lose or regain the grab later, so the state is logged again then.
+    logHotKeyState(*m_hotKey);
+    connect(m_hotKey.get(), &GlobalHotKey::registeredChanged, m_hotKey.get(),
+            [hotKey = m_hotKey.get()] { logHotKeyState(*hotKey); });
 }
 
 void AppDelegate::applyAppearance()
